The walk tests check tenants in unit order too thinly. The covered-properties test compares only lists in name order, and no test runs a whole-file walk by unit or calls RUNITREC directly. A unit entry whose tenant is gone is also tried only among living tenants of the same property, never as a property's sole entry.

Please cover unit order for the whole file and for covered properties, including a property whose single unit entry has no tenant record. Also pin RUNITREC's own contract: key text, entry number, size limit and missing tenant. Existing checks must stay.

Unit order is the more delicate of the two walks. In name order the record walked is the tenant itself. In unit order the walk stands on a type-2 entry, takes the tenant's type-1 key from the entry's data, and then reads a second record. That adds a way to fail, because the entry can outlive its tenant, and the walk is documented to skip such an entry.

The covered-properties test shows the gap. Its expectation after PROPCOUN = -1 puts "10: 1 Baker, Tom||" first and then listed[0] and listed[1], which is Adams before Brown, so it is a name-order result. If moving from one covered property to the next went wrong only for type-2 entries, that comparison would still pass.

The data also limits what can be tested. SetUp saves one entry without a record, unit 102 of property 100, whose data names "Gone    X". In unit order it falls between units 101 and 104, so a living tenant always follows it inside the same property. A walk that stops correctly when the skipped entry is the last in the file, or the only one in its property, needs a different entry. I give property 30 a single entry, unit 1 with number 5, naming "Gone    Y", and save no type-1 record for it. Name-order walks read only type 1, so their present expectations do not change.

Saving a second such entry by hand would repeat the CSAVE call that SetUp already spells out and that add also makes for its type-2 half. I move that call into a fixture method, entry, and let add use it. The bytes stored for Baker, Adams, Brown and Gone stay the same, because the type, key, number and data passed to CSAVE are unchanged.

For the order itself I want a walk_units method beside walk, not another parameter on walk. walk already takes two bool arguments, and a third would make calls hard to read. The alternative is to assign RUNITORD in each test, but then later walks in that test silently inherit the order. walk_units saves RUNITORD, sets it to 'Y', calls walk with the same arguments and puts the old value back, so name-order and unit-order checks can stand side by side.

The whole-file case can be worked out from the keys. The property part is padded to 10 characters, so the type-2 entries sort as property 10 unit 1, property 100 units 101, 102 and 104, then property 30 unit 1. Units 102 and 1 of property 30 have no tenant, so walk_units(false) must give "1 Baker, Tom||", "101 BBBBBBBBBBB||", "104 Adams, Carl||". I set PROPERTY to "30" first, which also shows that the whole-file walk ignores it. With the property flag on, the same PROPERTY must give an empty list.

For covered properties I reuse the strings in listed. With PROPCOUN at -1 the walk follows the property file in key order, so the unit-order result is Baker, listed[1], listed[0]. With the list 100, 30, 10 and PROPCOUN at 3, it is listed[1], listed[0], Baker. Property 30 sits in the middle on purpose: a walk that took its skipped entry for the end of everything would lose Baker. Both checks go before the existing comparison of PROPERTY with "20", so that comparison now also guards the unit-order walks.

RUNITREC deserves a direct test because the walk hides its details. I fill ref and rec with 'x' before each call, so that a missing terminator in ref shows up. For unit 104 with number 2, ref must read as the padded property key followed by "Adams   C", number must be 2, the first field "104" and the second "Adams, Carl". A buffer that happened to be zeroed would let an unterminated ref pass.

The size limit uses Brown, whose record is over 600 bytes long. With a recsize of 8 the call must still answer COK, rec must begin with "101", and rec[8] must still hold 'x'. For unit 102 I only require an answer other than COK. RUNITREC hands back the engine's answer, and which code that is depends on the keys that follow the missing one, so an exact value would tie the test to neighbouring data. I also leave number unchecked there, since its meaning without a tenant is less clear.

All of this rests on the documented behaviour of RWNEXT and RUNITREC, and the program itself needs no change. The opening comment of the tests does need to mention the covered properties and the step from a unit entry to its tenant. What remains to be confirmed is that the fixture's teardown clears PROPCOUN and PROPLIST. It probably does, since the covered test already leaves PROPCOUN at -1 when it ends.

@@ -1,5 +1,6 @@
 // The record walk: one property's records only (10 and 100 never mix), the
-// whole file, unit order, and records longer than the read buffer or shorter
+// whole file, the covered properties in turn, unit order in each of these, the
+// tenant behind a unit entry, and records longer than the read buffer or shorter
 // than the field count; the walk of one property's units as the reports
 // call it.
 #include "generator/walk.h"
@@ -45,14 +46,18 @@
         pkey("100", "104"));
     add(f, pkey("100", "Brown   A"), 3, "101" + std::string(1, '\0') + std::string(600, 'B'),
         pkey("100", "101"));
-    const std::string gone = pkey("100", "Gone    X");
-    ASSERT_EQ(CSAVE(&f, 2, pkey("100", "102").c_str(), 4, gone.data(),
-                    static_cast<int>(gone.size())), COK);
+    entry(f, pkey("100", "102"), 4, pkey("100", "Gone    X"));
+    // Property 30 has nothing but one such entry, the last of the file.
+    entry(f, pkey("30", "1"), 5, pkey("30", "Gone    Y"));
     ASSERT_EQ(CCLOSE(&f), COK);
   }
   void add(CFILE& f, const std::string& key, int number, const std::string& data,
            const std::string& unitkey) {
     ASSERT_EQ(CSAVE(&f, 1, key.c_str(), number, data.data(), static_cast<int>(data.size())), COK);
+    entry(f, unitkey, number, key);
+  }
+  // A unit entry: its data is the tenant's type-1 key.
+  void entry(CFILE& f, const std::string& unitkey, int number, const std::string& key) {
     ASSERT_EQ(CSAVE(&f, 2, unitkey.c_str(), number, key.data(), static_cast<int>(key.size())),
               COK);
   }
@@ -64,6 +69,14 @@
       names.push_back((covered ? std::string(w.prop) + ": " : std::string()) + FLD[1] + " " +
                       std::string(FLD[2]).substr(0, 11) + "|" + FLD[3] + "|" + FLD[57]);
     return names;
+  }
+  // The same walk in unit order; RUNITORD is put back after it.
+  std::vector<std::string> walk_units(bool propflag, bool covered = false) {
+    const int order = RUNITORD;
+    RUNITORD = 'Y';
+    const std::vector<std::string> units = walk(propflag, covered);
+    RUNITORD = order;
+    return units;
   }
 };
 
@@ -91,6 +104,42 @@
   RCLOSEFI(&TENFILE, "tenant");
 }
 
+// Entries whose tenant is gone are passed over, between two tenants and at
+// the end of the file.
+TEST_F(Walk, WholeFileInUnitOrder) {
+  ASSERT_EQ(ROPENFIL(&TENFILE, "tenant"), 0);
+  std::strcpy(PROPERTY, "30");
+  EXPECT_EQ(walk_units(false), (std::vector<std::string>{"1 Baker, Tom||", "101 BBBBBBBBBBB||",
+                                                         "104 Adams, Carl||"}));
+  EXPECT_TRUE(walk_units(true).empty());
+  RCLOSEFI(&TENFILE, "tenant");
+}
+
+// The step from a unit entry to its tenant: the key comes out as a text, the
+// record is read up to the size given, a missing tenant is told.
+TEST_F(Walk, UnitEntryLeadsToItsTenant) {
+  ASSERT_EQ(ROPENFIL(&TENFILE, "tenant"), 0);
+  char ref[CMAXKEY + 1], rec[64];
+  int32_t number = 0;
+  const auto step = [&](const char* unit, int num, int recsize) {
+    std::memset(ref, 'x', sizeof(ref));
+    std::memset(rec, 'x', sizeof(rec));
+    EXPECT_EQ(CFIND(&TENFILE, TENUNIT, pkey("100", unit).c_str(), num, ref, sizeof(ref)), COK);
+    return RUNITREC(&TENFILE, ref, sizeof(ref), rec, recsize, &number);
+  };
+  EXPECT_EQ(step("104", 2, sizeof(rec)), COK);
+  EXPECT_EQ(std::string(ref), pkey("100", "Adams   C"));
+  EXPECT_EQ(number, 2);
+  EXPECT_STREQ(rec, "104");
+  EXPECT_STREQ(GETFIELD(rec, 2), "Adams, Carl");
+  EXPECT_EQ(step("101", 3, 8), COK);
+  EXPECT_EQ(number, 3);
+  EXPECT_STREQ(rec, "101");
+  EXPECT_EQ(rec[8], 'x');
+  EXPECT_NE(step("102", 4, sizeof(rec)), COK);
+  RCLOSEFI(&TENFILE, "tenant");
+}
+
 TEST_F(Walk, CoveredPropertiesInTurn) {
   add_property("10", "Oak", "", "", "");
   add_property("100", "Maple", "", "", "");
@@ -106,6 +155,14 @@
   PROPCOUN = -1;
   EXPECT_EQ(walk(true, true), (std::vector<std::string>{"10: 1 Baker, Tom||", listed[0],
                                                         listed[1]}));
+  // In unit order, over the group and over a list with property 30 between.
+  EXPECT_EQ(walk_units(true, true),
+            (std::vector<std::string>{"10: 1 Baker, Tom||", listed[1], listed[0]}));
+  PROPCOUN = 3;
+  std::strcpy(PROPLIST[1], "30");
+  std::strcpy(PROPLIST[2], "10");
+  EXPECT_EQ(walk_units(true, true),
+            (std::vector<std::string>{listed[1], listed[0], "10: 1 Baker, Tom||"}));
   EXPECT_STREQ(PROPERTY, "20");
   RCLOSEFI(&TENFILE, "tenant");
 }
